The tabular fuzz target lets bad runs pass as clean. Any standard exception counts as a refused file, so an internal error such as std::out_of_range goes unnoticed, and an input that could not be written to disk is never reported. Only the failures the readers report should count as refusals. Anything else, including a failed write, should stop the run, the latter with a message on stderr.

A clean run of this target should mean that the readers received exactly the fuzzer's bytes and answered with rows or with a reported failure. Two places in read_as break that. The handler at the end catches const std::exception& and treats whatever arrives as a refused file, although its own comment separates an answer from a find. At the start, the bytes go through an std::ofstream in an inner block, and nobody looks at the stream's state before the block closes.

For the handler, the question is which type separates a refusal from a fault. The import headers declare CsvFormatError, WorkbookError and ImportLimitError as children of std::runtime_error, and UserError, the base of FileNotFoundError, is one too. I could list these types one by one, but require_regular_file also promises a "plain failure", which is probably a bare std::runtime_error, and a strict list would turn it into a false find. Catching std::runtime_error accepts every declared kind and still lets std::logic_error and its children, as well as std::bad_alloc, escape. An escaped exception ends in std::terminate, which the fuzzer records as a crash. The limit of this choice is that an unexpected std::runtime_error still counts as a refusal.

For the write, the state has to be checked after an explicit close(). A small input can sit in the stream's buffer until the file is closed, so a full disk may only show up at that point, and today this happens inside the destructor, where the error is lost. Testing the stream straight after write() would miss it. I move the writing into a small helper, write_input, which closes the stream, tests it, prints the path to stderr and aborts. The call stands before the try block, so the handler has no part in it. The abort will look like a crash to the fuzzer, and the message is there to tell a full disk from a reader fault.

Two examples show the difference. If a reader lets std::out_of_range escape on some malformed cell, the present handler swallows it and the run looks clean; with the narrower handler it leaves read_as and the run stops. If input.csv cannot be opened on the very first run, the write does nothing, the reader probably throws FileNotFoundError, and that too is swallowed today. On a later run the reader could instead get the bytes of an earlier input. With the check, both cases stop before any reading starts. A WorkbookError for a damaged workbook is still taken as an answer.

An empty input still writes an empty file and passes the check, because writing zero bytes does not fail the stream. A test should pin down that a malformed CSV and a damaged workbook still return normally, and that an unwritable folder aborts with the message. Existing corpus inputs should be replayed as well, since one of them may turn out to hide a fault that was swallowed until now.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "services/imports/import_layouts.h"
@@ -33,11 +35,20 @@
   return *folder;
 }
 
+// Stores the input at `path`. Without the whole input there, the readers would be given a cut
+// file, an older one or none, and the run would pass as clean: it stops here instead.
+void write_input(const fs::path& path, const std::uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a small input is only written out here, so the state is asked after it
+  if (!out) {
+    std::fprintf(stderr, "the fuzz input could not be written to %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 void read_as(const fs::path& path, const std::uint8_t* data, size_t size) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_input(path, data, size);
   using nubelia::imports::BatchInvoiceRows;
   using nubelia::imports::ImportLayouts;
   using nubelia::imports::TabularReader;
@@ -58,8 +69,10 @@
                                      return true;
                                    });
     }
-  } catch (const std::exception&) {
-    // a refused file is an answer, not a find
+  } catch (const std::runtime_error&) {
+    // A refused file is an answer, not a find: the failures the readers declare (CsvFormatError,
+    // WorkbookError, ImportLimitError, UserError) are all of this kind. Other exceptions, such as
+    // std::out_of_range or std::bad_alloc, are not caught and end the run as a find.
   }
 }
 
